Resetting all statistics gets its list of games from the data prepared for the screen: it builds a full display map for every played game, then looks the file name up again by a string key. This ties the reset to the layout of the QML data, so a renamed key would break it without a compile error. Please separate finding the played games from preparing them for display, so that the reset works on the games directly. The rows on the screen, their order and the set of games that a reset reaches must stay as they are.

The function _rows does two jobs at once. It walks the text of games/list and picks the games whose record has a played count above zero, and it turns each of those into a QVariantMap for the QML root. Showing the statistics needs both jobs. The branch of Reset that handles an empty resetGame needs only the first, because all it passes to ResetGame is a file name.

Since _rows is the only source of that selection, Reset goes the long way round. It lets _rows wrap each file name in a map together with the title and the figures, converts each QVariant back with toMap, asks for the value under "game" and converts that to a QString. The key "game" therefore appears in two places that must agree, and the compiler checks neither. If somebody renames it in _rows for the sake of the QML, value returns an invalid QVariant, toString gives an empty string, and ResetGame is called with no game name. The code still compiles, and the reset of all games silently stops doing its work.

I want the selection to have a typed result. A small struct, PlayedGame, holds the file name, the title and the GameRecord, and _playedGames returns a QList of them in list order. _rows then only translates those entries into maps, and Reset reads the file member directly. After that, the map keys matter only where the maps are made and in the QML that reads them, and a mistake in a member name is a compile error.

A smaller alternative is a shared constant for the "game" key. That would keep the two uses in step, but Reset would still build display data only to take it apart again. Another is a function that returns just the file names. _rows would then need the titles from somewhere else, so it would have to walk the list a second time or carry a parallel list. Keeping the title and the record beside the file name avoids both, and the record has already been fetched at that point to test the played count.

Take a list with the lines "klondike", tab, "Klondike" and "spider", tab, "Spider", where klondike has been played 3 times and won once, and spider has never been played. Today _rows returns one map with game "klondike", title "Klondike", played 3 and won 1, and a reset of everything digs "klondike" out of that map and calls ResetGame once. With the new code, _playedGames returns one entry with file "klondike", title "Klondike" and a record whose played is 3 and won is 1. _rows makes the same map from it, and Reset calls ResetGame("klondike") once. Spider is skipped in both cases by the r.played <= 0 check.

Two details of lifetime and order need care. The fields are QStringView objects into the local list string, so the struct has to own QString copies. The toString calls already make them, and only the comment about who keeps the copies has to change. The reset must also still collect its games before the first ResetGame call. The range-based for evaluates _playedGames once and keeps the returned QList alive for the whole loop, so the walk does not depend on records that are being deleted.

The limits of the full reset stay where they are. It reaches games that are both listed and played, and a record whose game has left the list stays in the store. That may deserve its own discussion, but it is a question of behaviour and does not belong in this clean-up. The branch for a single named game passes the resetGame string straight to ResetGame and needs no change. BuildStatsScene and RegisterStatsScene keep their declarations, so the call in the scene setup is unaffected.

A test should pin down the result rather than the helper, which stays in the anonymous namespace. With two played games and one unplayed game in the list, the root's rows property should hold two maps in list order with the same keys as before. After resetConfirmed with an empty resetGame, both records should report played as 0. With resetGame naming one of the games, the other record should keep its figures.

@@ -17,6 +17,7 @@
 #include "screens/ScenesComponent.h"
 #include "settings/StatsComponent.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QVariantList>
 #include <QVariantMap>
@@ -27,13 +28,21 @@
 
 namespace {
 
+// A game of the list that has been played at least once.
+struct PlayedGame {
+    // The file name as the list gives it; the store finds the record by it.
+    QString file;
+    QString title;
+    GameRecord record;
+};
+
 // Every listed game the player has played, in list order, with its record.
-QVariantList _rows(const StatsComponent& stats) {
-    QVariantList rows;
+QList<PlayedGame> _playedGames(const StatsComponent& stats) {
+    QList<PlayedGame> games;
     const QString list = Resources::LoadText(QStringLiteral("games/list"));
     for (QStringView line : QStringView(list).split(u'\n')) {
         // The fields are views into `list`, which must outlive the loop; toString makes the copies
-        // the rows keep.
+        // the returned games keep.
         const QList<QStringView> fields = line.split(u'\t');
         // Two fields are enough here, as the type is not used; a line with a file name but no
         // title is skipped.
@@ -41,8 +50,18 @@
         const QString file = fields[0].trimmed().toString();
         const GameRecord r = stats.GetRecord(file);
         if (r.played <= 0) continue;
-        rows.append(QVariantMap{{QStringLiteral("game"), file},
-                                {QStringLiteral("title"), fields[1].trimmed().toString()},
+        games.append(PlayedGame{file, fields[1].trimmed().toString(), r});
+    }
+    return games;
+}
+
+// The played games as the `rows` property of the QML root carries them, one map for each.
+QVariantList _rows(const StatsComponent& stats) {
+    QVariantList rows;
+    for (const PlayedGame& played : _playedGames(stats)) {
+        const GameRecord& r = played.record;
+        rows.append(QVariantMap{{QStringLiteral("game"), played.file},
+                                {QStringLiteral("title"), played.title},
                                 {QStringLiteral("played"), r.played},
                                 {QStringLiteral("won"), r.won},
                                 {QStringLiteral("streak"), r.streak},
@@ -68,11 +87,11 @@
         if (!root) return;
         const QString game = root->property("resetGame").toString();
         if (game.isEmpty()) {
-            // The rows are built once, before the first reset, so resetting does not disturb the
-            // walk. Only games that are both listed and played are reached; a record whose game is
-            // no longer in the list stays.
-            for (const QVariant& row : _rows(*stats))
-                stats->ResetGame(row.toMap().value(QStringLiteral("game")).toString());
+            // The games are collected once, before the first reset, so resetting does not disturb
+            // the walk. Only games that are both listed and played are reached; a record whose
+            // game is no longer in the list stays.
+            for (const PlayedGame& played : _playedGames(*stats))
+                stats->ResetGame(played.file);
         } else {
             stats->ResetGame(game);
         }
